The checks of withoutKeyColour only use XPM pictures whose bottom-left colour is grey. Code that always removed that grey, whatever stands in the corner, could still pass, although the function promises to take the key from the picture. Cover an XPM picture with another key colour, in which grey has to stay and a colour almost equal to the key has to stay too. Also cover keying an XBM picture, since XBM data is so far read but never keyed. The program's behaviour stays as it is, and the existing checks remain.

The header promises that withoutKeyColour returns the picture with every pixel of its bottom-left pixel's colour left out. The promise has two parts: the key is read from the corner, and then every pixel equal to it becomes transparent. The tests should be able to fail if either part is broken.

At present the first part is weakly covered. The small XPM has the rows "r.b" and ".rr", so its bottom-left pixel is the "." colour, which is grey. The comment above the logo test says that the logos' border is grey as well and is their bottom-left colour. Every keyed picture with content therefore has a grey key. A function that ignored the corner and removed a constant grey would satisfy the small picture, and probably the logos too if their grey has the same value.

The remedy is a second small XPM in which the roles are swapped. Its rows are ".rn" and "r..", so the bottom-left pixel at (0, 1) is red, #FF0000, and the only other red pixel is at (1, 0). Grey, #848484, stands at (0, 0), (1, 1) and (2, 1). With the correct function the two red pixels get alpha 0 and the three grey ones keep their colour. A function with a fixed grey key would do the opposite: (0, 1) would stay opaque and (0, 0) would vanish, so both kinds of check would fail. On the existing rows "r.b" and ".rr" the same faulty function gives the right result, because grey is the key there anyway.

The remaining pixel, at (2, 0), is #FE0000, one step away from the key in the red channel. It pins down that colours are matched exactly. A comparison with a tolerance, or one made after reducing the colour depth, would treat #FE0000 as the key and clear it. The existing small picture cannot reveal this, because its red and blue are far from its grey. I expect the pixel to stay because the header speaks of the bottom-left pixel's colour and not of similar colours.

The other gap is the format. The opening comment says that the results of both ways of reading go on to withoutKeyColour, and the header names XBM next to XPM as a built-in format, yet no XBM picture is keyed. Such a picture has only two colours and one bit per pixel, and Qt stores it differently from a colour picture, so it is a useful input for code that has to add transparency. The data already exists in kXbm, so no further constant is needed.

For kXbm the expected result follows from its two bytes. 0x01 sets x 0 in the top row and 0x80 sets x 7 in the bottom row, and set bits come out black. The bottom-left pixel at (0, 1) is therefore white and is the key. Of the 16 pixels, 14 are white and must get alpha 0, while (0, 0) and (7, 1) must have alpha 255 and still be black. I check alpha over the whole picture, since the picture is small and a mistake in bit order could move the two black pixels, and I check the colour of those two separately.

I considered changing the colours of the existing small picture instead, but that would give up the case where grey is the key, and other checks probably depend on its pixels. Building the input with QImage::fill and setPixel would also work, but the text form shows the rows directly and takes the same route through read() as the neighbouring tests. A separate constant keeps both keys covered and leaves the existing expectations alone.

The opening comment counts two tiny pictures written out as text, which becomes false with a third, so I drop the number there instead of raising it. No header or production code has to change, because the new checks only state what the function already promises. A null picture keeps its own test, and nothing about that case changes.

@@ -1,6 +1,6 @@
 /*
  * Reads XPM and XBM pictures and makes their key colour transparent, checking single pixels
- * against known data. Two tiny pictures written out as text go through read() to readBuiltInImage;
+ * against known data. Tiny pictures written out as text go through read() to readBuiltInImage;
  * the program's own pictures come through loadXpm from resource paths. The results of both are
  * passed on to withoutKeyColour. A null QImage stands for failure throughout, and withoutKeyColour
  * has to hand it on as it is.
@@ -26,6 +26,17 @@
                                           "\"b c #0000FF\",\n"
                                           "\"r.b\",\n"
                                           "\".rr\"};\n");
+
+// Three by two pixels again, but with red as the bottom-left colour. The grey that is the key of
+// kXpm stands in three other places, and n is a red one step away from the key.
+const QByteArray kRedKeyXpm = QByteArrayLiteral("/* XPM */\n"
+                                                "static const char *red[] = {\n"
+                                                "\"3 2 3 1\",\n"
+                                                "\". c #848484\",\n"
+                                                "\"r c #FF0000\",\n"
+                                                "\"n c #FE0000\",\n"
+                                                "\".rn\",\n"
+                                                "\"r..\"};\n");
 
 // Eight by two pixels, the first of the top row and the last of the bottom one set.
 const QByteArray kXbm = QByteArrayLiteral("#define t_width 8\n"
@@ -125,6 +136,21 @@
     // The bottom-right corner is red and stays: only the left corner decides the key.
     EXPECT_EQ(keyed.pixelColor(2, 1), QColor(0xFF, 0, 0));
     EXPECT_EQ(keyed.pixelColor(2, 0), QColor(0, 0, 0xFF));
+}
+
+// Grey is no key by itself: it stays where another colour stands in the corner.
+TEST(WithoutKeyColour, TakesTheKeyFromThePictureAndMatchesItExactly)
+{
+    // The rows are ".rn" and "r..", so the key is the red at (0, 1).
+    const QImage keyed = withoutKeyColour(read(kRedKeyXpm, "xpm"));
+    ASSERT_EQ(keyed.size(), QSize(3, 2));
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
+    EXPECT_EQ(keyed.pixelColor(0, 0), QColor(0x84, 0x84, 0x84));
+    EXPECT_EQ(keyed.pixelColor(1, 1), QColor(0x84, 0x84, 0x84));
+    EXPECT_EQ(keyed.pixelColor(2, 1), QColor(0x84, 0x84, 0x84));
+    // Almost the key is not the key.
+    EXPECT_EQ(keyed.pixelColor(2, 0), QColor(0xFE, 0, 0));
 }
 
 // The logos' grey border is their bottom-left colour: it goes and the rest stays.
@@ -160,6 +186,20 @@
     }
 }
 
+TEST(WithoutKeyColour, LeavesOnlyTheSetPixelsOfAnXbmPicture)
+{
+    // The bottom-left pixel is white, so the two black ones are all that stays.
+    const QImage keyed = withoutKeyColour(read(kXbm, "xbm"));
+    ASSERT_EQ(keyed.size(), QSize(8, 2));
+    for (int y = 0; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x) {
+            const bool set = (x == 0 && y == 0) || (x == 7 && y == 1);
+            EXPECT_EQ(qAlpha(keyed.pixel(x, y)), set ? 255 : 0) << x << ", " << y;
+        }
+    EXPECT_EQ(keyed.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(keyed.pixelColor(7, 1), QColor(Qt::black));
+}
+
 TEST(WithoutKeyColour, NoPictureStaysNone)
 {
     EXPECT_TRUE(withoutKeyColour(QImage()).isNull());
